Several tests for Assert and Catch can pass without checking what they claim. The memory test passes when memory use cannot be read. The frame test accepts a library frame that has no location. The call stack test accepts RaiseDeep at any depth. The clean-unit test passes even if Catch skips the unit. Thrown texts and std::exception messages may carry extra text. Nobody checks that an old stored error is not logged again, and Catch without a handler is only tried with a clean unit. Make these tests fail in such cases, so that real regressions are noticed.

The common fault in these tests is that a broken result can look the same as a good one. Each check is reasonable while the library behaves, but some regressions it is meant to catch would pass through it. I want to close those holes in the test logic itself, without changing what the tests expect of kelog as it stands.

The frame loop has a plain arithmetic bug. It computes the function name with f.substr(f.find(") ") + 2). When a frame lacks ") ", find returns std::string::npos, and adding 2 wraps around to 1. For the frame "kelog::detail::AssertFailed", the present line gives fn the value "elog::detail::AssertFailed", whose first seven characters are "elog::d". That differs from "kelog::", so the library frame passes the very check meant to reject it.

I keep the position in a variable and assert that it is not npos before using it. The same input then stops the test and prints the frame. Frames are documented as "(file:line) function", so I also require the opening parenthesis. For a well-formed frame such as "(raise_test.cpp:26) RaiseDeep", the computed name is still "RaiseDeep". I do not require a non-empty function name, because how the library writes a function it cannot resolve would still have to be checked.

The memory test subtracts two results of RssKiB() and compares the difference with 8 * 1024. The helper probably reports failure with a negative value, so two failed readings such as -1 and -1 give a growth of 0, which passes. A good first reading of 50000 followed by -1 gives -50001, which passes as well. With the readings kept apart and each asserted to be above 0, both situations fail. A failure suits this better than a skip, since a skipped memory check is easily overlooked. The limit itself stays as it is.

The same test also throws away what err.Frames() returns on the new threads. If formatting on a fresh thread gave no frames, it would probably build no tables either, and the low memory use would prove nothing. I count the threads that get a non-empty result and expect 8. The threads are joined one after another, so a plain int is safe as the counter. I only touch it inside the thread and after the join, so there is no race to guard against.

In the Catch test that logs pairs and a stack, the prefix check ends at "  - (", and RaiseDeep is then searched for in the whole block. A stack whose first frame is "(raise.cpp:9) kelog::detail::AssertFailed" and whose second is RaiseDeep satisfies both checks, although the log would begin inside the library. I cut out the first frame line after the callstack heading and look for RaiseDeep and the test file name in that line. The example then fails. The prefix check becomes an ASSERT_EQ, because cutting at head.size() makes sense only once the prefix is known to match.

NothingRaisedNothingLogged passes empty lambdas to both forms of Catch and expects no records. A Catch that returned without calling its unit would give exactly the same result. With a counter incremented in each unit, the test expects 1 after the first call and 2 after the second. A skipped unit leaves the counter behind, while a unit run twice pushes it ahead, so both mistakes show up. Checking after each call also tells which form is at fault.

The form without a handler needs a failing unit too. In that clean-unit test, an implementation that swallowed every failure would look perfect. I give it a test of its own, in which RaiseDeep raises inside the unit. It expects that the unit stops there, that one record has the message "deep: no handler", and that the attributes start with the worker pair followed by the callstack. The declaration describes this form as the same without a handler, so these expectations mirror the form that takes one.

For thrown values, the message is only searched for the wanted text. A record saying "kelog: text failure" would pass for a thrown "text failure". The declaration of Catch promises that a thrown const char* or std::string becomes an error with that text, and that a std::exception is logged with its own text. Those three cases can therefore be compared in full, and "kelog: text failure" then fails.

I do not apply the full comparison to the int, double and "anything else" cases. The documentation speaks of a default text form there, yet the message for an arbitrary type begins with "exception of type", so the precise wording deserves a separate look. A whole field in Case marks the exact comparisons. It defaults to false, which keeps the existing substring check for the other three cases. I prefer this to splitting the table in two, because the shared record count and frame checks still run for all the cases.

The last gap is in the error variable test. After "stored" has been caught, a clean unit runs with the same variable, and only the text of the variable is checked. If Catch took the old content of the variable for the failure of the new unit, the text would still be "stored", but a second record would be written. I expect the record count to remain 1. I also set a flag in that unit, because a Catch that did nothing at all would leave both the text and the count unchanged.

All of this stays within the test code and needs no further headers. The helpers involved, such as AttrBlock and Items(), are already in use here. On a correct library, every new expectation follows either from the documented contract of Catch and Frames() or from checks that already pass. What remains is to build and run the tests on a platform where the memory reading is available, since the memory test now insists on it.

@@ -81,7 +81,12 @@
     for (const auto& f : frames) {
       // Everything after ") " on a frame is the function name. No frame may begin with "kelog::"
       // or "std::", so library and standard-library frames are left out of the list.
-      std::string fn = f.substr(f.find(") ") + 2);
+      // A frame without that separator has no name to look at, so it fails here and does not slip
+      // past the checks below with a wrongly cut name.
+      ASSERT_EQ(f.substr(0, 1), "(") << f;
+      size_t sep = f.find(") ");
+      ASSERT_NE(sep, std::string::npos) << f;
+      std::string fn = f.substr(sep + 2);
       EXPECT_NE(fn.substr(0, 7), "kelog::") << f;
       EXPECT_NE(fn.substr(0, 5), "std::") << f;
     }
@@ -132,9 +137,22 @@
   // One thread is run before the baseline is read, so the first costs of starting a thread and
   // formatting frames on it fall outside the measurement.
   std::thread([&] { err.Frames(); }).join();
+  // A failed reading is negative. It must not enter the difference, where it would look like
+  // little or no growth.
   long before = RssKiB();
-  for (int t = 0; t < 8; ++t) std::thread([&] { err.Frames(); }).join();
-  long grown = RssKiB() - before;
+  ASSERT_GT(before, 0) << "cannot read the memory use before the threads";
+  // Threads that formatted nothing would need no tables, so the ones that got frames are counted.
+  // They run one after another, so a plain counter is enough.
+  int formatted = 0;
+  for (int t = 0; t < 8; ++t) {
+    std::thread([&] {
+      if (!err.Frames().empty()) ++formatted;
+    }).join();
+  }
+  long after = RssKiB();
+  ASSERT_GT(after, 0) << "cannot read the memory use after the threads";
+  EXPECT_EQ(formatted, 8);
+  long grown = after - before;
   // Tables of their own would take over 20 MB a thread here.
   EXPECT_LT(grown, 8 * 1024) << "KiB after formatting on 8 new threads";
 }
@@ -166,8 +184,13 @@
   std::string block = AttrBlock(items[0]);
   // The pairs come first in name order, followed by the callstack list, whose first frame opens
   // with a parenthesized location.
-  EXPECT_EQ(block.rfind("  basename: on_demand\n  file: worker.cpp\n  callstack:\n  - (", 0), 0u) << block;
-  EXPECT_NE(block.find("RaiseDeep"), std::string::npos) << block;
+  const std::string head = "  basename: on_demand\n  file: worker.cpp\n  callstack:\n";
+  ASSERT_EQ(block.rfind(head + "  - (", 0), 0u) << block;
+  // The first frame itself is the raise point. RaiseDeep further down would mean that frames of
+  // the library are logged above it.
+  std::string first = block.substr(head.size(), block.find('\n', head.size()) - head.size());
+  EXPECT_NE(first.find("RaiseDeep"), std::string::npos) << block;
+  EXPECT_NE(first.find("raise_test.cpp:"), std::string::npos) << block;
 }
 
 TEST_F(CatchTest, ExpectedFailureLoggedWithoutStack) {
@@ -192,9 +215,29 @@
 }
 
 TEST_F(CatchTest, NothingRaisedNothingLogged) {
-  kelog::Catch(nullptr, {"a", 1}, [] {});
-  kelog::Catch({"a", 1}, [] {});
+  // A Catch that skipped its unit would log nothing either, so the units count their runs.
+  int runs = 0;
+  kelog::Catch(nullptr, {"a", 1}, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  kelog::Catch({"a", 1}, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(Items().empty());
+}
+
+// The form without a handler stops and logs a failing unit just as the form with a null one does.
+TEST_F(CatchTest, FormWithoutHandlerLogsFailure) {
+  bool after = false;
+  kelog::Catch({"worker", "w"}, [&] {
+    RaiseDeep("no handler");
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Mesg, "deep: no handler");
+  std::string block = AttrBlock(items[0]);
+  EXPECT_EQ(block.rfind("  worker: w\n  callstack:\n  - (", 0), 0u) << block;
+  EXPECT_NE(block.find("RaiseDeep"), std::string::npos) << block;
 }
 
 TEST_F(CatchTest, ThrownKindsBecomeErrors) {
@@ -203,12 +246,13 @@
     const char* name;
     std::function<void()> unit;
     std::string want;
+    bool whole = false;  // want is the whole message, not just a part of it
   } cases[] = {
-      {"const char*", [] { throw "text failure"; }, "text failure"},
-      {"std::string", [] { throw std::string("string failure"); }, "string failure"},
+      {"const char*", [] { throw "text failure"; }, "text failure", true},
+      {"std::string", [] { throw std::string("string failure"); }, "string failure", true},
       {"int", [] { throw 42; }, "42"},
       {"double", [] { throw 1.5; }, "1.5"},
-      {"std::exception", [] { ThrowPlain(); }, "plain failure"},
+      {"std::exception", [] { ThrowPlain(); }, "plain failure", true},
       {"anything else", [] { throw Custom{}; }, "exception of type (anonymous namespace)::CatchTest_ThrownKindsBecomeErrors_Test::TestBody()::Custom"},
   };
   for (const auto& c : cases) {
@@ -217,7 +261,11 @@
     kelog::Catch(nullptr, {}, c.unit);
     auto items = Items();
     ASSERT_EQ(items.size(), before + 1);
-    EXPECT_NE(items.back().Mesg.find(c.want), std::string::npos) << items.back().Mesg;
+    if (c.whole) {
+      EXPECT_EQ(items.back().Mesg, c.want);
+    } else {
+      EXPECT_NE(items.back().Mesg.find(c.want), std::string::npos) << items.back().Mesg;
+    }
     // Without a raise-point stack, the frames of the Catch call are logged.
     EXPECT_NE(AttrBlock(items.back()).find("raise_test.cpp:"), std::string::npos);
   }
@@ -272,9 +320,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Mesg, "stored");
 
-  // A later clean unit leaves the variable as it was.
-  kelog::Catch(&err, {}, [] {});
+  // A later clean unit leaves the variable as it was, and the error still stored there is not
+  // taken for a failure of that unit and logged again.
+  bool ran = false;
+  kelog::Catch(&err, {}, [&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(kelog::ErrorText(err), "stored");
+  EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(CatchTest, HandlerExceptionsPropagate) {
